When a tool's spray is stopped, its particle system stays in the scene with nothing left to draw, so each use of a tool leaves one more idle node behind until the parent goes. The same happens to systems whose own duration ended before the tool was put down. Stopping by tool should let the stopped system, and that tool's already finished ones, leave the scene after their last particle fades; nobody may then rely on a stopped system staying around. Starting a system should also clear the list of entries whose system was destroyed, so particleCount() may drop.

removeParticleSystemQuad finds the oldest active system of the owner, calls stopSystem() on it and erases its entry from particles_. The comment beside that code states the consequence: the stopped system is not removed from its parent, and only the list forgets it. After the erase, particles_ no longer leads to the node, and nothing else here cleans it up. The node remains a child of its parent until the parent itself goes.

This adds up because a tool is used many times in one room. The mask activity starts sprays with a null parent, which makes the effect layer the parent, and later stops them by naming the tool. Take three touches with one tool, each starting and then stopping a spray. Under the present lines particles_ is back to 0 entries, but the layer still has three stopped systems as children. They draw nothing once their particles have died, yet every walk of the scene still visits them.

A second group of systems is missed altogether. A system with a finite duration becomes inactive by itself, and the removal loop only acts when active is true. If a burst has ended before the tool is put down, the call passes over it: its entry stays in the list and its node stays in the scene. From the tool's point of view it is just as finished as a spray that was stopped by hand.

The list has its own leftovers. It holds systems weakly, and the searches pass over those that were destroyed, but nothing takes their entries out. If two systems are started under a holder node and the holder is destroyed, both entries remain. Starting a third system then makes particles_.size() 3 although one system exists, and each later search has to step over the two dead entries first.

For the nodes, the engine already offers what is needed: setAutoRemoveOnFinish(true) makes a system remove itself from its parent once it is stopped and empty. Calling removeFromParent() right after stopSystem() would be simpler, but living particles would vanish at once, and the purpose of stopSystem() is that they finish their lives. Watching the particle count from this class would repeat work the particle system does for itself. I therefore put the two calls together in a small file-local function, retire().

I considered setting the flag when the system is created, which would also catch bursts nobody ever stops. I decide against it, because addParticleSystemQuad returns the system, and a caller may want to reset a finished burst it started. Naming the owner in removeParticleSystemQuad is the clear sign that the tool is done, so that is where I set it. Before the loop looks for an active system, retireFinished() goes through the owner's entries and retires those that are attached and no longer active. It does not erase them, so the loop sees the same list, stops the same system and writes the same debug traces as before.

Destroyed entries are cleared in addParticleSystemQuad, just before the new entry is appended. That is the one place where the list grows, so clearing there keeps dead entries from piling up over a room's life. The test is expired() on the weak handle, which is stricter than the one the searches use. A system that is alive but detached could be attached again by whoever retains it, so its entry has to stay; a destroyed system can never come back. std::remove_if keeps the order of the remaining entries, which matters because the searches rely on the oldest entry coming first.

The two parts work together. A finished burst that retireFinished() marks stays listed until it removes itself. If only its parent held it, it is destroyed at that moment, its weak handle reads null, and the next start drops the entry. With the new lines, the three touches from before still leave 0 entries, and the layer has none of the three systems as children once their particles have died. In the holder example, the third start leaves particles_.size() at 1 instead of 3.

The timing is worth spelling out. retire() only sets a flag and ends emission, so nothing is destroyed while removeParticleSystemQuad runs, and the erase that follows is as safe as today. The system leaves during a later update, which happens only while it is on stage; if its parent is off stage, it waits. Calling stopSystem() on a system whose duration is already over should change nothing, since it emits no more anyway.

Callers can notice two differences. A raw pointer to a stopped system may dangle after its particles have died, so anyone who needs it longer has to retain it or hold it weakly; the engine's ownership rules ask for that already. And particleCount() can be smaller after a start, because destroyed entries no longer count. The comment in moveParticleSystemQuad that explains a missing system only by its parent's end also needs to mention a system that left by itself.

A test should start a system, stop it by its owner, check that it is still attached right afterwards, then step updates past the longest particle life and check that it has left the parent. A second test should let a short burst finish, call removeParticleSystemQuad for its owner and expect the same outcome, while an inactive system of another owner stays attached. A third should destroy a holder with two systems, start one more and expect particleCount() to be 1. It should also keep one detached but retained system listed across a start, since that is the case a looser condition would break.

@@ -3,12 +3,48 @@
  * them by that node. addParticleSystemQuad appends to the list, so searches from the front meet
  * the oldest entry first. The searches and liveParticles go through usable(), which makes them
  * pass over systems that were destroyed or detached.
+ *
+ * Systems do not outstay their use: one stopped by its node leaves the scene after its last
+ * particle, together with those of the node that had finished by themselves. Entries of destroyed
+ * systems are dropped when the next system is started.
  */
 #include "framework/GameEffectLayer.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/particles/particle_system.h"
 #include "framework/GameOther.h"
+
+namespace {
+
+// Ends the emission and lets the system remove itself from its parent once its living particles
+// are gone. Usually only the parent retains it, so leaving then destroys it.
+void retire(eng::ParticleSystem* system) {
+    system->stopSystem();
+    system->setAutoRemoveOnFinish(true);
+}
+
+// Retires the attached systems of `owner` that emit no more, because their duration is over or
+// somebody stopped them directly. They stay listed until they are destroyed.
+void retireFinished(const std::vector<EFFECTPARTICLE>& list, const eng::Node* owner) {
+    for (const EFFECTPARTICLE& entry : list) {
+        if (entry.owner != owner) continue;
+        eng::ParticleSystem* system = entry.system.get();
+        if (!system || !system->getParent() || system->isActive()) continue;
+        retire(system);
+    }
+}
+
+// Drops the entries whose system was destroyed and keeps the order of the others. A system that
+// is only detached keeps its entry: whoever retains it may attach it again.
+void dropDestroyed(std::vector<EFFECTPARTICLE>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const EFFECTPARTICLE& entry) { return entry.system.expired(); }),
+               list.end());
+}
+
+}  // namespace
 
 GameEffectLayer* GameEffectLayer::_s_instance = nullptr;
 
@@ -61,6 +97,8 @@
     // variance is treated alike.
     system->setStartSizeVar(system->getStartSizeVar() / s);
     system->resetSystem();
+    // The list grows only here, so clearing it here keeps dead entries from piling up.
+    dropDestroyed(particles_);
     particles_.push_back({owner, system});
     return system;
 }
@@ -69,13 +107,16 @@
     for (const EFFECTPARTICLE& entry : particles_) {
         if (entry.owner != owner) continue;
         eng::ParticleSystem* system = usable(entry);
-        if (!system) continue;  // gone with its parent
+        if (!system) continue;  // gone with its parent, or retired and gone by itself
         system->setPosition(position);
         return;
     }
 }
 
 void GameEffectLayer::removeParticleSystemQuad(eng::Node* owner) {
+    // The loop below acts on an active system only; those that ended by themselves are let go
+    // here, whether or not an active one is found.
+    retireFinished(particles_, owner);
     for (size_t i = 0; i < particles_.size(); ++i) {
         ENG_DEBUG("GameEffectLayer", "parSize: %d", static_cast<int>(particles_.size()));
         eng::ParticleSystem* system = usable(particles_[i]);
@@ -83,9 +124,10 @@
         ENG_DEBUG("GameEffectLayer", active ? "60 true" : "63 false");
         if (particles_[i].owner == owner && active) {
             ENG_DEBUG("GameEffectLayer", "59");
-            system->stopSystem();
-            // Erasing shifts the later entries, so the loop ends here. The stopped system is not
-            // removed from its parent; only the list forgets it.
+            // The system stays with its parent while its last particles live, then leaves by
+            // itself; the list can forget it at once.
+            retire(system);
+            // Erasing shifts the later entries, so the loop ends here.
             particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
